The mutual-TLS session tests can only send a request through whichever client the session currently hands out. Once enrollment has replaced that client, no new request can be sent through the old one; only a request that was already stalled shows that it still works. Let a test choose the client for a request, with the current one remaining the default. Then check that a client kept from before enrollment still serves new requests on its existing connection without the new certificate, while the current client presents the new leaf and reuses its own connection.

The helper `get` builds a request for the API host and always sends it with `mtls()->client()->send`. The client is looked up when the task runs, which suits a test that wants the current client after a reset. It also means that a test holding an older client has no way to pass that client to the helper. The header comment describes what is covered today: enrollment replaces the client, later requests carry the new leaf on a new connection, and a stalled request finishes on the old client. A request that starts on the old client after enrollment is a different case, and `get` cannot express it.

The case matters because a client is a shared object, and a component may hold on to one across an enrollment. `HttpsSession` promises that connections are reused within a session and never across sessions, and it asks for the client identity only during a handshake. So a kept client with an open connection should go on as it began, without a certificate, even though an identity now exists. If connections leaked between the two clients, the server could see the wrong identity on a request, and a check limited to one stalled request might miss that.

I give `get` a second parameter, a `std::shared_ptr<platform::HttpsSession>` that defaults to null. When it is null, the helper asks `mtls()` for the client inside the coroutine body, so the lookup still happens when the task starts and not when it is created. Existing calls such as `get("/ping")` therefore behave as before. The alternative is to build an `HttpRequest` by hand in each test that needs an older client, but that repeats the URL construction that `get` exists to hide. Taking the pointer by value also keeps the client alive in the coroutine frame while the request is suspended.

Take a test that holds `kept`, obtained before enrollment. Under the present lines the only form is `get("/ping")`, which goes through the new client after enrollment, and the server records the enrolled leaf in `client_cert_der`. With the parameter, `get("/ping", kept)` reaches the server on the connection opened earlier, and `client_cert_der` is empty. Calling `get("/ping")` right after it still yields the leaf, on a different connection.

The new test sends one `/ping` through `kept` before there is an identity, so that its connection exists when enrollment happens. That first request matters: a kept client with no open connection would need a new handshake, and it might then be given the new identity. After enrollment the test alternates between the kept and the current client for two rounds. The server then holds six requests: index 0 is the first `/ping`, index 1 is the enrollment, 2 and 4 come from the kept client, and 3 and 5 come from the current one.

The checks on those six requests pin both halves of the promise. Requests 2 and 4 must share the connection of request 0 and carry no certificate. Requests 3 and 5 must carry the leaf and share one connection, which must differ from that of request 0. Two rounds are needed because a single request on the current client cannot show that it reuses its connection. I also require the leaf to be non-empty first, so that the comparison cannot pass on two empty values.

The in-flight test gains a smaller check at its end. Once the held request has returned 200, another `/ping` goes through `first` and must arrive without a certificate. I do not compare connections there, because the enrollment ran while `/hold` was pending and may have opened a second connection on the old client. Both would predate the identity, so the empty certificate is the property that holds either way.

The comments need to follow the behaviour. The file header says that `get` uses the session's current client, which becomes only the default, and it should also describe the third test. The comment above `get` needs the same correction. All of the new checks rest on the documented reuse of connections within a session, so they depend on no timing beyond what `run` already waits for.

@@ -1,11 +1,13 @@
 /*
  * Tests the mutual-TLS session against the fixture's test API server. The helper get builds an
- * HTTPS request to the API host and sends it through the session's current client, and run drives
+ * HTTPS request to the API host and sends it through the session's current client, or through the
+ * client that a test hands to it, and run drives
  * that task to its end. The first test walks four combinations of server identity and bundled
  * root. It expects only the bundled root with the matching host name to pass; each failure must
  * give server_untrusted, one advisory log line and an active advisory. The second test checks that
  * enrollment replaces the client, so later requests carry the new leaf on a new connection, while
- * a stalled request still finishes on the old client.
+ * a stalled request still finishes on the old client. The third test checks that a client kept from
+ * before the enrollment goes on with its own connection and without the new leaf.
  */
 #include "identity/mtls_session.h"
 
@@ -23,11 +25,13 @@
 class MtlsSessionTest : public testing::IdentityFixture {
  protected:
   // Url::parse is dereferenced without a check, so the path must form a valid URL with the API
-  // host. The client is taken from mtls() when the request is sent, so a request made after a
-  // reset goes through the new client.
-  platform::Task<HttpResult> get(std::string path) {
+  // host. Without a given client, the client is taken from mtls() when the request is sent, so a
+  // request made after a reset goes through the new client. A given client is used as it is,
+  // current or not.
+  platform::Task<HttpResult> get(std::string path, std::shared_ptr<platform::HttpsSession> client = nullptr) {
     platform::HttpRequest request(*platform::Url::parse("https://" + testing::apiHost() + path));
-    co_return co_await mtls()->client()->send(std::move(request));
+    if (!client) client = mtls()->client();
+    co_return co_await client->send(std::move(request));
   }
   // /hold never answers until release_stalled is called, which lets the second test keep a request
   // in flight across the reset.
@@ -131,6 +135,45 @@
   ASSERT_TRUE(p.loop.run_until([&] { return held.has_value(); }));
   ASSERT_TRUE(held->ok()) << held->error().detail;
   EXPECT_EQ(held->response().status, 200);
+
+  // The old client still takes requests, on a connection made before there was an identity.
+  const HttpResult late = run(get("/ping", first));
+  ASSERT_TRUE(late.ok()) << late.error().detail;
+  EXPECT_TRUE(api().requests().back().client_cert_der.empty());
+}
+
+TEST_F(MtlsSessionTest, AClientKeptAcrossTheEnrollmentStaysOnItsConnectionWithoutTheNewLeaf) {
+  serveReplies();
+  manager();  // answers the session's client-certificate requests
+  const std::shared_ptr<platform::HttpsSession> kept = mtls()->client();
+  const HttpResult before = run(get("/ping", kept));  // connects while there is no identity
+  ASSERT_TRUE(before.ok()) << before.error().detail;
+  const EnrollResult enrolled = run(manager().enroll(false));
+  ASSERT_TRUE(enrolled.isSuccess()) << enrolled.reason;
+
+  // Two rounds, so that each client has a connection to come back to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const HttpResult onKept = run(get("/ping", kept));
+    ASSERT_TRUE(onKept.ok()) << onKept.error().detail;
+    const HttpResult onCurrent = run(get("/ping"));
+    ASSERT_TRUE(onCurrent.ok()) << onCurrent.error().detail;
+  }
+
+  const std::vector<ApiRequest> requests = api().requests();
+  // The first /ping and the enrollment, then the kept and the current client in turn.
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_TRUE(requests[0].client_cert_der.empty());
+  const auto leaf = manager().leafCertificateDer();
+  ASSERT_FALSE(leaf.empty());
+  for (size_t i = 2; i < requests.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requests[i].client_cert_der.empty());
+    EXPECT_EQ(requests[i].connection, requests[0].connection);
+    EXPECT_EQ(requests[i + 1].client_cert_der, leaf);
+    EXPECT_EQ(requests[i + 1].connection, requests[3].connection);
+  }
+  EXPECT_NE(requests[3].connection, requests[0].connection);
 }
 
 }  // namespace
